Flashing nodes mishandles two unusual inputs. When the table is empty or holds only null entries, a flash still redraws the views and then waits out the flash time, though there is nothing to show; it should return at once, without a redraw or a wait. And a node that already carries the flash look's display bit when the flash starts loses it afterwards, although flashing is meant to leave a node's display bits as they were. Such a node should keep that bit, including when the table lists it twice. Other flashes should behave as they do today.

`FlashNodes` works in three stages. It walks the table, remembers some display bits of each node and puts the node in the flash look; it redraws and calls `s_flashWait`; then it walks what it remembered and restores the bits. The middle stage runs whatever the first stage found, and the last stage restores less than the first one changes. These are two separate gaps, but both come from what the first stage records and how that record is used.

The first gap is the flash with nothing in it. The loop skips null entries, so an empty table and a table of nulls both leave `kept` empty. Nothing tests for that, so the function goes on to `RedrawViews` and then waits until `start + kFlashMs`. `kFlashMs` is 500, and the default wait is `BusyWaitUntil`, so the calling thread is held for half a second while the screen shows nothing new.

The second gap is the look bit. The flash changes three bits: it sets `kFlashLookBit` and `NODE_FOREGROUND`, and it clears `NODE_IN_BACKGROUND`. It remembers only the last two. When restoring, it clears `kFlashLookBit` unconditionally, which is right only if the bit was clear at the start. That bit is `NODE_SEL_INVERT`, an ordinary node flag, so other code can probably set it as well. There is also a way to meet the case through flashing alone: the wait is replaceable, and a wait that flashes one of the same nodes would find the bit set and clear it in the middle of the outer flash.

Take a node whose flags hold `NODE_SEL_INVERT` and `NODE_IN_BACKGROUND`. During the flash it has `NODE_SEL_INVERT` and `NODE_FOREGROUND`. Today the remembered value is just `NODE_IN_BACKGROUND`, so afterwards the node is back in the background but `NODE_SEL_INVERT` is gone. If the remembered value holds both bits, the restoring step can see that the look bit was there before and leave it, and the node ends with the two flags it started with.

For the empty case, take a table of two nulls and a redraw that lasts 120 ms. Today the call costs the 120 ms redraw plus the remaining 380 ms of waiting. With a check on the remembered list straight after the first stage, it costs the walk over two entries. The check has to look at that list and not at `nodes.Count()`, because the count is 2 here although there is no node to flash.

I want a single constant, `kFlashChangedBits`, that names every bit a flash touches, so that what is kept and what is changed are declared together instead of being spelled out in the middle of a loop. I also move the first stage into a helper, `ShowFlashLook`, which returns the remembered nodes. `FlashNodes` then reads as show, leave if there is nothing, draw, wait and restore. The record type moves out with it, because the helper's return type needs it. Since a signature in this file now names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

A node listed twice needs care, because the obvious restoration breaks it. If each entry simply wrote its remembered bits back, front to back, the second entry would put the flash look back on: it was recorded when the node was already flashing. Walking the list backwards would solve that, but it would also overwrite any foreground or background change the redraw itself might make, which the present conditional code leaves alone in some cases. I keep the conditional form and the forward order.

In that form the look bit gets the same treatment as the foreground bit: it is cleared only if it was not set before. For a node that starts without it and is listed twice, the first entry clears it. The second entry remembers the bit as set, so it does nothing, and the node ends without it. For a node that starts with the bit, both entries leave it. The comment above the loop has to mention the look bit too, since it explains exactly this argument.

Returning early also skips a redraw that an empty flash causes today. A caller could in theory lean on that to draw something pending, but a flash is an odd way to ask for it, and the function's purpose gives no reason to draw when no node has been marked. For a table with at least one node, the marking, the redraw, the wait and the invalidation keep their order.

Tests should put a counting wait in place with `SetFlashWait`. An empty table and a table of nulls should leave the count at 0, and a table with a null and one node should give 1. Another test should flash a node that has `NODE_SEL_INVERT` set, once listed singly and once twice, and expect the flag to survive. A node without the flag, listed twice, should end without it.

@@ -24,11 +24,14 @@
 #include <revoka/UndoManager.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kNotifyActiveViewportChanged = 3;
 constexpr DWORD kFlashLookBit = NODE_SEL_INVERT;
+// Every display bit a flash changes, and so has to remember for each node.
+constexpr DWORD kFlashChangedBits = kFlashLookBit | NODE_FOREGROUND | NODE_IN_BACKGROUND;
 constexpr int kAllViewportsMask = 255;
 
 // The signed difference survives the wrap of the tick counter: with the count at 0xFFFFFFF0 and
@@ -40,6 +43,29 @@
 }
 
 FlashWait s_flashWait = BusyWaitUntil;
+
+// A node in a flash, with those of kFlashChangedBits it had before.
+struct FlashedNode {
+    BaseNode* node;
+    DWORD bits;
+};
+
+// Puts the nodes in the flash look and marks them for redraw. Null entries are skipped, so the
+// result is empty when the table holds no node at all.
+std::vector<FlashedNode> ShowFlashLook(Tab<INode*>& nodes)
+{
+    std::vector<FlashedNode> kept;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        BaseNode* node = static_cast<BaseNode*>(nodes[i]);
+        if (!node)
+            continue;
+        kept.push_back({node, node->m_flags & kFlashChangedBits});
+        node->m_flags |= kFlashLookBit | NODE_FOREGROUND;
+        node->m_flags &= ~NODE_IN_BACKGROUND;
+        node->MarkNodeForRedraw(kAllViewportsMask);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -99,29 +125,22 @@
 
 void FlashNodes(TimeValue t, Tab<INode*>& nodes)
 {
-    struct Kept {
-        BaseNode* node;
-        DWORD bits;
-    };
-    std::vector<Kept> kept;
-    for (int i = 0; i < nodes.Count(); ++i) {
-        BaseNode* node = static_cast<BaseNode*>(nodes[i]);
-        if (!node)
-            continue;
-        kept.push_back({node, node->m_flags & (NODE_FOREGROUND | NODE_IN_BACKGROUND)});
-        node->m_flags |= kFlashLookBit | NODE_FOREGROUND;
-        node->m_flags &= ~NODE_IN_BACKGROUND;
-        node->MarkNodeForRedraw(kAllViewportsMask);
-    }
+    const std::vector<FlashedNode> kept = ShowFlashLook(nodes);
+    // The table's count would not do here: a table of nulls has entries but nothing to show.
+    if (kept.empty())
+        return;
     // Taken before the redraw, so drawing time counts towards the flash: a 120 ms redraw leaves a
     // wait of 380 ms.
     const DWORD start = GetTickCount();
     RedrawViews(t, kRedrawKindInteractive);
     s_flashWait(start + kFlashMs);
     // Front to back matters for a node listed twice: its first entry restores the original bits,
-    // and its second, kept with foreground set and background clear, changes neither.
-    for (const Kept& k : kept) {
-        k.node->m_flags &= ~kFlashLookBit;
+    // and its second, kept with the look bit and foreground set and background clear, changes
+    // none of them.
+    for (const FlashedNode& k : kept) {
+        // A node that had the look bit before the flash keeps it.
+        if (!(k.bits & kFlashLookBit))
+            k.node->m_flags &= ~kFlashLookBit;
         if (!(k.bits & NODE_FOREGROUND))
             k.node->m_flags &= ~NODE_FOREGROUND;
         if (k.bits & NODE_IN_BACKGROUND)
